When ClearTexture cannot lock a texture, it only returns false. When WriteTexture gets a scale mode outside 0 to 3, it leaves the texture untouched and says nothing. In both cases whoever investigates a missing or blank texture has no reason to go on. While a 3D device exists, its log should carry a warning with the cause and the texture concerned. Results and exceptions must stay as they are.

Two outcomes in this code leave no trace. ClearTexture returns false when texture->lock gives a null pointer, and that false carries neither the texture's name nor its size. RenderTarget.cpp reacts to it by releasing the texture, so by the time somebody notices a missing render target, the evidence is gone. WriteTexture has the second case: once modes 1 to 3 have gone to WriteTextureWithScale, any mode other than 0 simply returns. The header documents that such modes write nothing, so this is not an error, but a script author who passes a wrong number sees an unchanged texture and no hint why.

I don't want to throw in either place. Callers of ClearTexture act on the bool, and the header promises that other modes write nothing, so an exception would change behaviour they may rely on. Constructing a CQ47Error only to report something is also wrong, because that offers it to the Error listeners, and here the graphics lock is held. The 3D device already has a logger, and CGraphicsEngine has SetLoggingEnabled to switch its errors and warnings on or off. A warning there respects that setting. CQ47Error::Format is a static function that only formats text and publishes nothing, so I can use it to build the messages.

Both places need the same facts about the texture, so one small helper in the anonymous namespace collects them: name, width, height and colour format. It passes them as the hint of the log call and the cause as the text. GetDevice may return null, since the engine exists before any device does, and in that case the helper returns before it reads anything from the texture. The logger belongs to the 3D engine, so the graphics lock must be held around the call. ClearTexture requires that of its caller, and WriteTexture takes the lock itself.

Take a 256 by 256 texture named "radar" in colour format 3 whose lock fails. Today ClearTexture returns false and nothing else happens. With the warning it still returns false, but the log names "radar", 256 by 256 pixels and color format 3, together with the failed lock. Similarly, WriteTexture with mode 7 and a 100 by 50 buffer returns silently today. Afterwards it still writes no pixel, and the warning gives mode 7 and the buffer's 100 by 50 pixels. A texture of zero width or height still returns true before any lock is tried, so it causes no warning.

A caller that repeats a wrong mode for each video frame gets a warning each time. I accept that, because the header says the writers keep no state of their own, and remembering earlier warnings would break that. A test should pin down that a texture refusing its lock still yields false, that mode 7 leaves the memory unchanged without throwing, and that both work without a device. With a device, it could also check that the warning contains the texture's name.

@@ -62,13 +62,32 @@
 
 CCriticalSection& WriterGraphicsLock() { return GetGraphicsEngineInstance()->GetLock(); }
 
+// Puts a warning with the texture's name, size and format into the device's log, for the cases
+// that leave a texture unwritten without throwing. Without a device there is no log, and nothing
+// happens. Unlike making a CQ47Error this offers nothing to the Error listeners, so it may be
+// called with the graphics lock held, as the call into the 3D engine requires.
+void WarnAboutTexture(ITexture* texture, const char* cause) {
+  irr::IrrlichtDevice* device = GetGraphicsEngineInstance()->GetDevice();
+  if (device == nullptr) return;
+  const irr::core::dimension2d<irr::u32>& size = texture->getSize();
+  const irr::core::stringc name(texture->getName().getPath());
+  const std::string details =
+      CQ47Error::Format("texture \"%s\", %u by %u pixels, color format %d", name.c_str(), size.Width, size.Height,
+                        static_cast<int>(texture->getColorFormat()));
+  device->getLogger()->log(cause, details.c_str(), irr::ELL_WARNING);
+}
+
 }  // namespace
 
 bool ClearTexture(ITexture* texture) {
   const irr::core::dimension2d<irr::u32>& size = texture->getSize();
   if (size.Width == 0 || size.Height == 0) return true;
   void* memory = texture->lock(irr::video::ETLM_WRITE_ONLY);
-  if (memory == nullptr) return false;
+  if (memory == nullptr) {
+    // The caller learns only that it failed, and may drop the texture at once.
+    WarnAboutTexture(texture, "[ClearTexture] Texture memory cannot be locked");
+    return false;
+  }
   // Clears by pitch rather than by width, so any padding at the row ends is cleared too.
   std::memset(memory, 0, static_cast<size_t>(texture->getPitch()) * size.Height);
   texture->unlock();
@@ -126,7 +145,14 @@
     WriteTextureWithScale(buffer, width, height, format, texture, memory, across, down, flip);
     return;
   }
-  if (mode != 0) return;
+  if (mode != 0) {
+    // Not an error: other modes write nothing. The warning tells why the texture stays as it was.
+    WarnAboutTexture(texture, CQ47Error::Format("[CGraphicsEngine::WriteTexture] Unknown scale mode %d, "
+                                                "buffer of %u by %u pixels not written",
+                                                mode, width, height)
+                                  .c_str());
+    return;
+  }
 
   size_t sourceRow = size_t(width) * GetBytesPerPixel(format);
   int32_t target = texture->getColorFormat();
